An object whose file was deleted or rebuilt after the recording gets only bare offsets like `libfoo.so+0x1235`, even when a debug file for the recorded build is still there. Stacks from an upgraded or uninstalled library are then nearly useless, although the information needed to name them exists. When the file at the recorded path cannot be used, name its addresses from a file under the debug search path that carries the recorded build id. Frames must still show the recorded object's name. A file of another build must not be used, and objects recorded without a build id should behave as they do now.

The present `module_of` gives each object exactly one chance. It begins a session, reports the file at `object.path`, and returns early if `dwfl_report_elf` gives back null. If the report succeeds but the build id differs from the recorded one, it sets `dwfl_module` to null. In both cases the module stays in `modules_`, and its own comment says that `name()` then falls back to unnamed frames.

Rejecting a rebuilt file is right, because its addresses would name the wrong code. The weakness is what follows the rejection: nothing else is tried. The recording holds a build id, and debug files are commonly stored by build id so that they can be found without the object. We have the key and the directories, but we use the key only to refuse a file and to tell cached modules apart.

Take an object at `/opt/app/lib/libfoo.so` with the build id bytes ab cd ef 01, a load bias of 0x7f0000000000, and a return address of 0x7f0000001235. Suppose the library has been removed and the caller's debug directory is `/srv/debug`. Today `dwfl_report_elf` returns null, `module_of` returns at once, and the frame reads `libfoo.so+0x1235`. That happens even if `/srv/debug/.build-id/ab/cdef01.debug` exists and holds the full DWARF.

With the new lines, `open` fails for the recorded path and `stand_in_files` produces the other places to look. The search path has the entries empty, `.debug`, `/srv/debug` and `/usr/lib/debug`, so the first candidate is `/srv/debug/.build-id/ab/cdef01.debug`. Its build id matches, the session stays open on it, and the same address gets its function, file and line with `[libfoo.so]` as the object.

It is tempting to leave this to libdwfl, since `dwfl_build_id_find_elf` is already among the callbacks. It would have to be given a module reported by address range and build id, and we do not know the range when the file is gone. As far as I know it also looks for the object itself rather than the `.debug` file, and libdwfl wants a main ELF before it searches for separate debuginfo. A debug file keeps the object's program headers and virtual addresses, so reporting it directly as the main file at the recorded bias is simpler.

The candidates should follow the same search path that libdwfl gets, otherwise a directory would work for one lookup and not for the other. `path_entries` splits on ':' and keeps empty entries, because an empty entry means the object's own directory. It also drops a leading '+' or '-', which libdwfl reads as a CRC setting and not as part of the directory name.

Build id names come first, because they are the most specific. Only absolute entries can hold a `.build-id` tree that makes sense here, so relative ones are skipped in that pass. For each directory I try the `.debug` name before the plain one: the former is the debug file, while the latter is normally a link to the object, which may well be stale.

Some debug trees mirror the object's path instead. The second pass therefore tries the object's base name with `.debug` appended: next to the object, in its `.debug` subdirectory, and under each absolute entry followed by the object's directory. For the example that includes `/usr/lib/debug/opt/app/lib/libfoo.so.debug`. The real debug link name lived in the missing object, so this is the conventional name and not a certain one. A recorded path that is not absolute skips this pass, since it would otherwise be resolved against our working directory.

A guessed name is acceptable only because the build id decides. The existing comparison moves into `is_recorded_build` with its meaning intact: an empty recorded id accepts any file, and otherwise both the length and the bytes must agree. Every candidate passes through the same check inside `open`, so a stale link or a debug file from the newer build is refused exactly as a rebuilt object is.

The empty build id needs care, because the rule that accepts any file would be dangerous for a candidate found by name. `stand_in_files` returns nothing when the id is shorter than two bytes, which covers the empty case and also an id too short to split into a directory and a file name. An object recorded without an id therefore still has its own path as its only chance.

Each attempt gets a session of its own. Reporting a second file in the old session under the same module name and probably the same address range risks libdwfl handing back the module it already knows, still tied to the wrong file. So `open` calls `close` first and calls it again on failure. This also means that a rejected file no longer stays open for the lifetime of the module, and the destructor can simply call `close`.

The module is always reported under `object_name`, which is still the base name of the recorded path. Frames therefore never show `libfoo.so.debug` or a hexadecimal name. The cache key is still built from the recorded path, build id and bias, so the choice of file is made once per module, and a failed search is remembered just as a failed open is today. Callers that pass a null object never reach this code.

The cost falls only on objects that already fail. In the example a complete miss means eight further attempts, four by build id and four by path, made once for that object. An object whose recorded file opens and matches returns before any candidate list is built, so its names come from the same file as before.

A test should build a small shared library with a build id, split its debug file into a temporary `.build-id` tree, delete the library, and check that the function, line and original object name come back. Variants should replace the library with a different build, place the debug file under the mirrored path, and put a debug file with another build id in the expected place, where the result must still be an offset. One more case with an empty build id and a missing file should also give the offset.

@@ -1,10 +1,12 @@
 /*
  * Turns recorded return addresses into frame texts by function, source file and line, using
  * libdwfl and libdw. module_of opens one Dwfl session for each object path, build id and load
- * bias, and caches it in modules_. Each module caches its names by address. frames picks the
- * module, or the outside_ cache for addresses outside any object, and names an address only the
- * first time it is asked for. name_from_dwarf turns the DWARF scopes around an address into one
- * frame per inlined call, and symbols or bare offsets are the fallbacks.
+ * bias, and caches it in modules_. When the recorded file is gone or was rebuilt, the session is
+ * opened on a file from the debug search path that has the recorded build id, if there is one.
+ * Each module caches its names by address. frames picks the module, or the outside_ cache for
+ * addresses outside any object, and names an address only the first time it is asked for.
+ * name_from_dwarf turns the DWARF scopes around an address into one frame per inlined call, and
+ * symbols or bare offsets are the fallbacks.
  */
 #include "recorder/stack_namer.h"
 
@@ -22,13 +24,55 @@
 namespace {
 
 // This is the search path handed to libdwfl's standard debuginfo finder: entries separated by ':'.
-// The constructor places the caller's directories between .debug and /usr/lib/debug.
+// The constructor places the caller's directories between .debug and /usr/lib/debug. The same
+// entries are searched by stand_in_files when the recorded file itself cannot be used.
 constexpr const char* system_debug_path = ":.debug:/usr/lib/debug";
 constexpr const char* unknown_object = "?";
+constexpr const char* debug_suffix = ".debug";
+// A .build-id tree names a directory by the first byte and a file by the rest, so a shorter build
+// id has no place in it.
+constexpr std::size_t min_build_id_bytes = 2;
+
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// The directory part with its closing slash; empty when the path has no slash.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::string base_name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits a libdwfl search path into its entries. Empty entries are kept: they stand for the
+// object's own directory. A leading '+' or '-' tells libdwfl whether to check a file's CRC and is
+// no part of the directory's name, so it is dropped.
+std::vector<std::string> path_entries(std::string_view path) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    std::string_view entry = path.substr(0, colon);
+    if (entry.starts_with('+') || entry.starts_with('-')) entry.remove_prefix(1);
+    entries.emplace_back(entry);
+    if (colon == std::string_view::npos) return entries;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Where a debug directory keeps the files of a build id. For example, the bytes ab cd ef give
+// "/.build-id/ab/cdef".
+std::string build_id_place(const std::string& build_id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string place = "/.build-id/";
+  for (std::size_t i = 0; i < build_id.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(build_id[i]);
+    if (i == 1) place += '/';
+    place += digits[byte >> 4];
+    place += digits[byte & 0xf];
+  }
+  return place;
 }
 
 // Any name without the _Z prefix, or one the demangler rejects, comes back as it was. The
@@ -94,26 +138,94 @@
     if (const char* name = dwarf_filesrc(files, value, nullptr, nullptr)) *file = name;
 }
 
+// The files that may stand in for an object whose recorded file is gone or was rebuilt, in the
+// order to try them. They are only places to look: the caller must check the build id of each.
+// Without a recorded build id there is nothing to check against, so there are none.
+std::vector<std::string> stand_in_files(const object_file& object, std::string_view debug_path) {
+  std::vector<std::string> files;
+  if (object.build_id.size() < min_build_id_bytes) return files;
+  const std::vector<std::string> entries = path_entries(debug_path);
+  // The debug file comes before the plain name, which is usually a link to the object itself.
+  const std::string place = build_id_place(object.build_id);
+  for (const std::string& entry : entries) {
+    if (!is_absolute(entry)) continue;
+    files.push_back(entry + place + debug_suffix);
+    files.push_back(entry + place);
+  }
+  // Then the debug files kept by the object's path. A path that is not absolute would be looked up
+  // in the recorder's working directory, so it is left out.
+  if (!is_absolute(object.path)) return files;
+  const std::string directory = directory_of(object.path);
+  const std::string debug_name = base_name_of(object.path) + debug_suffix;
+  for (const std::string& entry : entries) {
+    if (entry.empty())
+      files.push_back(directory + debug_name);
+    else if (is_absolute(entry))
+      files.push_back(entry + directory + debug_name);
+    else
+      files.push_back(directory + entry + "/" + debug_name);
+  }
+  return files;
+}
+
 }  // namespace
 
-// Holds one Dwfl session for one object at one load bias. dwfl_module stays null when the file
-// could not be reported or its build id does not match the recording; the module is still cached,
-// so it is not opened again. Its names map caches name() results by address.
+// Holds one Dwfl session for one object at one load bias, on the recorded file or on one that
+// stands in for it. session and dwfl_module stay null when no file could be reported with a build
+// id that matches the recording; the module is still cached, so the search is not repeated. Its
+// names map caches name() results by address.
 struct stack_namer::module {
   Dwfl_Callbacks callbacks{};
   Dwfl* session = nullptr;
   Dwfl_Module* dwfl_module = nullptr;
   std::string object_name;
+  std::string build_id;  // as recorded: raw bytes, empty when unknown
   std::uint64_t load_bias = 0;
   std::unordered_map<std::uint64_t, std::vector<std::string>> names;
 
-  ~module() {
-    if (session != nullptr) dwfl_end(session);
-  }
-
+  ~module() { close(); }
+
+  // Opens a session on the file at `path`; false, with no session left, when the file cannot be
+  // reported or is of another build.
+  bool open(const std::string& path);
+  void close();
+  bool is_recorded_build() const;
   std::vector<std::string> name(std::uint64_t address) const;
   void name_from_dwarf(std::uint64_t pc, const char* symbol, std::vector<kivstack::frame>& out) const;
 };
+
+bool stack_namer::module::open(const std::string& path) {
+  // Each file gets a fresh session: reporting a second file under the same name and addresses
+  // could give back the module of the first one.
+  close();
+  session = dwfl_begin(&callbacks);
+  if (session == nullptr) return false;
+  dwfl_report_begin(session);
+  // The module is named after the recorded object, whichever file is opened for it.
+  dwfl_module = dwfl_report_elf(session, object_name.c_str(), path.c_str(), -1, load_bias, true);
+  dwfl_report_end(session, nullptr, nullptr);
+  if (dwfl_module != nullptr && is_recorded_build()) return true;
+  close();
+  return false;
+}
+
+void stack_namer::module::close() {
+  if (session != nullptr) dwfl_end(session);
+  // The session owned the module.
+  session = nullptr;
+  dwfl_module = nullptr;
+}
+
+// A file rebuilt since the recording would name the wrong code.
+bool stack_namer::module::is_recorded_build() const {
+  const unsigned char* bits = nullptr;
+  GElf_Addr vaddr = 0;
+  const int size = dwfl_module_build_id(dwfl_module, &bits, &vaddr);
+  // An empty recorded build id accepts any file. If the file has no build id of its own, size is
+  // not the recorded length, so the check fails.
+  return build_id.empty() || (size == static_cast<int>(build_id.size()) &&
+                              std::memcmp(bits, build_id.data(), build_id.size()) == 0);
+}
 
 void stack_namer::module::name_from_dwarf(std::uint64_t pc, const char* symbol,
                                           std::vector<kivstack::frame>& out) const {
@@ -192,28 +304,18 @@
   it->second = std::make_unique<module>();
   module& m = *it->second;
   m.object_name = base_name_of(object.path);
+  m.build_id = object.build_id;
   m.load_bias = object.load_bias;
   // The session keeps a pointer to its callbacks: they live in the module.
   m.callbacks = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo, dwfl_offline_section_address,
                  &debug_path_pointer_};
-  m.session = dwfl_begin(&m.callbacks);
-  // A module whose session or report failed is still returned and kept. name() then sees a null
+  if (m.open(object.path)) return m;
+  // The recorded file is gone or was rebuilt. A debug file of the recorded build has the same
+  // addresses, so it is opened in the object's place.
+  for (const std::string& file : stand_in_files(object, debug_path_))
+    if (m.open(file)) return m;
+  // A module without any usable file is still returned and kept. name() then sees a null
   // dwfl_module and falls back to unnamed frames.
-  if (m.session == nullptr) return m;
-  dwfl_report_begin(m.session);
-  m.dwfl_module = dwfl_report_elf(m.session, m.object_name.c_str(), object.path.c_str(), -1, object.load_bias, true);
-  dwfl_report_end(m.session, nullptr, nullptr);
-  if (m.dwfl_module == nullptr) return m;
-  // A file rebuilt since the recording would name the wrong code.
-  const unsigned char* bits = nullptr;
-  GElf_Addr vaddr = 0;
-  const int size = dwfl_module_build_id(m.dwfl_module, &bits, &vaddr);
-  // An empty recorded build id accepts any file. If the file has no build id of its own, size is
-  // not the recorded length, so the check fails.
-  const bool same = object.build_id.empty() ||
-                    (size == static_cast<int>(object.build_id.size()) &&
-                     std::memcmp(bits, object.build_id.data(), object.build_id.size()) == 0);
-  if (!same) m.dwfl_module = nullptr;
   return m;
 }
 
